The vttest comparison with tmux covers cursor movement, yet it compares only the text on the screen. If our terminal draws the right characters but leaves the cursor on the wrong cell, the test still passes. Please have it also require the same cursor column and row as tmux, on the main menu and on every cursor-movement screen it already compares, with failures saying which screen differs.

The test brings vttest to the same prompt in our terminal and in a tmux pane, and then compares two `Screen` values. For the menu that is `EXPECT_EQ(ours, theirs)`, and for the steps marked in `compared` it is one `EXPECT_EQ` per row. Both look only at text, and a row of text does not say where the cursor is. In a test named `CursorMovementScreensMatchTmux` that is an odd thing to leave out, because a wrong final position is invisible until something else is printed there.

Take a step whose last output is "Push <RETURN>", starting at column 0 of row 20. The text has 13 characters, so the cursor belongs at column 13, row 20. Suppose our terminal left it at column 14 instead. Under the present lines each row still equals its tmux counterpart and the step passes. With the cursor compared, our side gives "14 20" and tmux gives "13 20", so the step fails, and the message names the screen. When both sides give "13 20", the step passes as it does today.

Both positions are easy to obtain. `Terminal::getCursorLocation` returns the column and the row, and tmux expands `#{cursor_x}` and `#{cursor_y}` in `display-message -p`, which the test can run the same way it runs `send-keys`. Both count from 0. The row from `getCursorLocation` should be relative to the screen, as tmux's is; I infer this from `updateRange`, which adds `yDisp` to a row to get an absolute one. I compare the pair as a short string such as "13 20", because that needs no parsing and reads well in a failure. If tmux answers nothing, its side is an empty string, which can never equal ours, so a broken query fails the test and does not slip through.

I considered adding the cursor to `Screen` itself, but `waitFor` and `ourWaitFor` use that type to decide when a new screen has arrived, and I do not want to alter the waiting. A separate check after both waits leaves them alone. It is also safe in time: `ourWaitFor` runs the loop for a further 150 milliseconds before it reads the screen, and by then vttest is waiting for a key on both sides. The check runs before the next Return is sent, so neither cursor has a reason to move in between.

The check has to respect `compared`, since the steps marked false are where the two terminals treat a column switch differently, and their cursors may differ for the same reason. One more case is a cursor waiting to wrap after the last column, which terminals may report differently. The prompts are short and probably end well before column 80, so that should not arise here. What the test should pin down is therefore the position right after each compared prompt, as tmux reports it, and not numbers written into the test, which would depend on the installed vttest version.

@@ -75,6 +75,8 @@
         while (static_cast<int64_t>(screen.size()) < kRows) screen.emplace_back();
         return screen;
     }
+    // The cell the pane's cursor is on, counted from 0, as "column row"; empty when tmux does not answer.
+    std::string cursor() { return rstrip(run(tmux_ + " display-message -p '#{cursor_x} #{cursor_y}'")); }
     void keys(const std::string& keys) { run(tmux_ + " send-keys " + keys); }
     // Waits until the pane shows `marker` on a screen different from `previous`, then until it settles.
     Screen waitFor(const std::string& marker, const Screen& previous) {
@@ -107,6 +109,16 @@
     return ourScreen(h);
 }
 
+// Both terminals must have the cursor on the same cell. The text of the screens does not tell: a cursor left
+// on the wrong cell changes no row until something is printed there. Call it once both screens have settled,
+// before the next key is sent.
+void expectSameCursor(OndrelTest::TerminalProcessHarness& h, TmuxVttest& tmux, const std::string& where) {
+    const auto [col, row] = h.terminal().getCursorLocation();
+    const std::string ours = std::to_string(col) + " " + std::to_string(row);
+    const std::string theirs = tmux.cursor();
+    EXPECT_EQ(ours, theirs) << where << ", cursor as \"column row\"";
+}
+
 }  // namespace
 
 TEST(Vttest, CursorMovementScreensMatchTmux) {
@@ -128,6 +140,7 @@
     Screen ours = ourWaitFor(h, "Enter choice number", {});
     Screen theirs = tmux.waitFor("Enter choice number", {});
     EXPECT_EQ(ours, theirs);
+    expectSameCursor(h, tmux, "main menu");
 
     h.process.send("1\r");
     tmux.keys("1 Enter");
@@ -139,6 +152,7 @@
         ours = ourWaitFor(h, "Push <RETURN>", ours);
         theirs = tmux.waitFor("Push <RETURN>", theirs);
         if (compared[step]) {
+            expectSameCursor(h, tmux, "screen " + std::to_string(step));
             for (int64_t r = 0; r < kRows; r++) {
                 EXPECT_EQ(ours[static_cast<size_t>(r)], theirs[static_cast<size_t>(r)]) << "screen " << step
                                                                                           << ", row " << r;
